InitAllFrameData makes the factory image current twice: once inside WriteDefaultTestChannels and again at its end. It also sets the band limits in the model state before the test channels are encoded, so a failure there would leave new limits beside the old image. Build the default image completely, without touching the program's state, and then install it once. The resulting image and limits must stay as they are today, and WriteDefaultTestChannels must keep working for its direct callers. Also, a default band that cannot contain its six test channels should fail the build instead of producing a bad image.

InitAllFrameData does two jobs at once. It composes a factory image in a local copy, and it publishes the result to the rest of the program. The two jobs are interleaved: the band limits go into Model() first, then WriteDefaultTestChannels encodes the test channels, and that function ends in ReplaceImage. After it returns, InitAllFrameData calls ReplaceImage a second time with the same contents.

The second call changes nothing in the image, because the first call has already installed exactly those bytes. It does repeat whatever ReplaceImage derives, which according to its declaration is the set of flags that follow from the contents. The cost is small. The real problem is the hidden rule that the existing comment has to spell out: the fixed values and the model bytes must already be in the copy when the test channels are written, because that call publishes it. Anyone who adds a step after the test channels would briefly expose an unfinished image without noticing.

The order of the writes to Model() is the other weakness. bandUpperMHz and bandLowerMHz change before any test channel is encoded. FrameData refuses a bad address with std::out_of_range, so a mistake in the test channel code would escape with the new limits in place and the old image still current. The present addresses are all in range, so this does not happen today, but nothing in the structure prevents it.

I separate composing from publishing. BuildDefaultImage takes the band code, the model code and the limits, and returns a finished FrameData. It fills, lays down the fixed values and the identity bytes, and calls PutTestChannels, which only writes into the image it is given. InitAllFrameData then reads the two model bytes, looks up the limits, builds the image, stores the limits and calls ReplaceImage once.

I considered simply deleting the final ReplaceImage, since WriteDefaultTestChannels already makes the call. That would remove the duplication but leave publication buried inside a function whose name only promises test channels. Removing ReplaceImage from WriteDefaultTestChannels instead would be wrong, because src/service/TestChannels.cpp calls it with Image() directly and gets the rederived checks from it. So the public function keeps its closing ReplaceImage, and only the encoding moves into the shared helper.

That caller also raises an aliasing question. When the argument is Image() itself, the helper writes straight into the current image, and ReplaceImage then receives a reference to the object it replaces. This is exactly what happens today, so I leave it alone. The promise of a finished image before publication therefore belongs to InitAllFrameData, and the header comment should say so without claiming it for both functions.

The builder does not need a copy of the old image. The present code starts from Image() only to obtain the two model bytes, and the fill wipes every other byte straight afterwards. A fresh FrameData followed by the same fill gives the same starting point. The model bytes arrive as parameters, so they cannot be lost to the fill.

Take BandCode 0x00 with ModelCode 0xF9. The limits are 136 and 174 MHz, which gives lo 13600000, hi 17400000 and mid 15500000 in 10 Hz units. Test channel 1 receives on 15505000 and transmits on 15510000, both today and afterwards. Today the limits are stored first, the image becomes current inside WriteDefaultTestChannels, and it becomes current again at the end. With the new structure the same numbers are encoded into a private image, then the limits are stored, and a single ReplaceImage follows.

The frequency arithmetic deserves a place of its own as well. Today it sits in a local array inside WriteDefaultTestChannels, so the claim in the header that all six channels lie inside the band is only a claim. If DefaultTestFrequencies is a constexpr function returning a std::array, the encoder and a compile-time check can use the same numbers. The check then covers the values that are really written, not a second copy of the formula.

The check compares every receive and transmit frequency with both limits of its band. It runs over each row of kDefaultBands and over the band used for codes without a row, which I name kUnlistedBand so that DefaultBandFor and the check share one value. For 440 to 480 MHz the middle is 46000000, and test channel 6 sits at 46040000, well below 48000000, so that band passes.

A band with its limits swapped, say 174 and 136, shows what the check is for. Test channel 2 would receive on 17405000 while the upper limit is 13600000. Today that row would compile, and a radio with that code would get limits and channels that contradict each other. With the static_assert the build stops. Equal limits fail as well, because test channel 2 is 5000 units above the lower one.

The check covers only the built-in bands. Limits passed directly to WriteDefaultTestChannels are run-time values, and I do not want to add a refusal there, because that would change what a caller gets. The kDefaultBands table has to become constexpr for the check to read it. Its contents and the exact-match lookup stay as they are, and an unlisted code still yields 440 and 480.

Range-based for over a returned std::array is safe here, because the temporary lives for the whole loop, and its const iterators are usable in constant expressions in C++17. The code already uses structured bindings, so it relies on that version of the language. The only new header is <array>.

The existing tests that call InitAllFrameData should pass without changes, since the final bytes and limits are equal. A useful model test sets the two model bytes, calls InitAllFrameData, and pins the limits, the first and sixth test channel records and a cleared imageFromRadio. A second one should call WriteDefaultTestChannels with Image() and confirm that test channels 7 to 16 keep their bytes. The compile-time check needs no run-time test.

@@ -2,14 +2,17 @@
  * A factory-state image is built here in a local copy and then made the current one.
  * InitAllFrameData saves the two model bytes, fills everything with 0xFF, lays the fixed values
  * and identity bytes over that, and lets the band code pick the frequency limits. Those limits go
- * into the model state and also place the six test channels. Both functions finish through
- * ReplaceImage, which derives the write checks again.
+ * into the model state and also place the six test channels. The new image is complete before the
+ * program sees any of it: InitAllFrameData calls ReplaceImage once, as its last step.
+ * WriteDefaultTestChannels changes the image it is given and then calls ReplaceImage itself.
+ * ReplaceImage derives the write checks again.
  */
 #include "model/DefaultImage.h"
 
 #include "model/ChannelCodec.h"
 #include "model/ModelState.h"
 
+#include <array>
 #include <utility>
 
 namespace kova {
@@ -99,13 +102,57 @@
     DefaultBand band;
 };
 
-const BandRow kDefaultBands[] = {
+constexpr BandRow kDefaultBands[] = {
     {0x00, {136, 174}}, {0x01, {136, 174}}, {0x02, {136, 150}}, {0x03, {150, 174}}, {0x20, {450, 490}},
     {0x21, {450, 490}}, {0x33, {440, 480}}, {0x41, {400, 430}}, {0x43, {400, 430}}, {0x53, {350, 370}},
     {0x63, {370, 390}}, {0x70, {470, 512}}, {0x71, {470, 512}}, {0x73, {400, 470}}, {0xF0, {100, 550}},
 };
 
+// The band of a code that has no row above.
+constexpr DefaultBand kUnlistedBand{440, 480};
+
 constexpr int kUnitsPerMHz = 100000; // FreqBcd counts 10 Hz units
+
+// Receive and transmit of one test channel, in 10 Hz units.
+struct TestFrequencies {
+    int64_t receive;
+    int64_t transmit;
+};
+
+// Test channels 1-6 of a band, in order.
+constexpr std::array<TestFrequencies, 6> DefaultTestFrequencies(const DefaultBand &limits)
+{
+    const int64_t lo = int64_t(limits.lowerMHz) * kUnitsPerMHz;
+    const int64_t hi = int64_t(limits.upperMHz) * kUnitsPerMHz;
+    // For 136-174 MHz, lo is 13600000 and hi 17400000, so mid is 15500000. Test channel 1 then
+    // receives on 155.05000 and transmits on 155.10000, and test channel 3 uses 173.95000 and
+    // 173.90000.
+    const int64_t mid = (lo + hi) / 2; // lo + hi is always even here
+    return {{
+        {mid + 5000, mid + 10000},  {lo + 5000, lo + 10000},    {hi - 5000, hi - 10000}, {mid, mid},
+        {mid + 20000, mid + 20000}, {mid + 40000, mid + 40000},
+    }};
+}
+
+constexpr bool HoldsTestChannels(const DefaultBand &limits)
+{
+    const int64_t lo = int64_t(limits.lowerMHz) * kUnitsPerMHz;
+    const int64_t hi = int64_t(limits.upperMHz) * kUnitsPerMHz;
+    for (const TestFrequencies &channel : DefaultTestFrequencies(limits))
+        if (channel.receive < lo || channel.receive > hi || channel.transmit < lo ||
+            channel.transmit > hi)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultBandsHoldTestChannels()
+{
+    for (const BandRow &row : kDefaultBands)
+        if (!HoldsTestChannels(row.band))
+            return false;
+    return HoldsTestChannels(kUnlistedBand);
+}
+static_assert(DefaultBandsHoldTestChannels(), "a default band does not contain its test channels");
 
 } // namespace
 
@@ -116,16 +163,29 @@
     for (const BandRow &row : kDefaultBands)
         if (row.bandCode == bandCode)
             return row.band;
-    return {440, 480};
-}
-
-void InitAllFrameData()
-{
-    // Work on a copy, and take the two model bytes from it before the fill wipes them; they select
-    // the identity bytes and the band below and are put back at the end.
-    FrameData image = Image();
-    const uint8_t band = image.at(addr::BandCode);
-    const uint8_t model = image.at(addr::ModelCode);
+    return kUnlistedBand;
+}
+
+namespace {
+
+// Writes test channels 1-6 into `image` and changes nothing else.
+void PutTestChannels(FrameData &image, const DefaultBand &limits)
+{
+    int n = 0;
+    for (const TestFrequencies &channel : DefaultTestFrequencies(limits)) {
+        // A record is eight bytes, receive first and transmit four bytes on: test channel 2 has
+        // them at 0x288 and 0x28C.
+        const int address = TestChannelAddress(++n);
+        image.setRange(address, EncodeFreqBcd(channel.receive));
+        image.setRange(address + 4, EncodeFreqBcd(channel.transmit));
+    }
+}
+
+// The complete default image for the two model bytes. The program's own image and limits are
+// neither read nor changed here.
+FrameData BuildDefaultImage(uint8_t band, uint8_t model, const DefaultBand &limits)
+{
+    FrameData image;
 
     // Addresses that no later step sets stay 0xFF. The priority channel at 0x161 is one of them,
     // so it names no channel.
@@ -147,35 +207,30 @@
     image.set(addr::BandCode, band);
     image.set(addr::ModelCode, model);
 
-    const DefaultBand b = DefaultBandFor(band);
-    Model().bandUpperMHz = b.upperMHz;
-    Model().bandLowerMHz = b.lowerMHz;
-    // This call already makes the copy the current image, so the fixed values and the model bytes
-    // have to be in it by now.
-    WriteDefaultTestChannels(image, b.lowerMHz, b.upperMHz);
+    PutTestChannels(image, limits);
+    return image;
+}
+
+} // namespace
+
+void InitAllFrameData()
+{
+    // The two model bytes of the current image select the identity bytes and the band, and the new
+    // image carries them on.
+    const uint8_t band = Image().at(addr::BandCode);
+    const uint8_t model = Image().at(addr::ModelCode);
+    const DefaultBand limits = DefaultBandFor(band);
+    const FrameData image = BuildDefaultImage(band, model, limits);
+
+    // Nothing of the program's state changes before the new image is complete.
+    Model().bandUpperMHz = limits.upperMHz;
+    Model().bandLowerMHz = limits.lowerMHz;
     ReplaceImage(image);
 }
 
 void WriteDefaultTestChannels(FrameData &image, int lowerMHz, int upperMHz)
 {
-    const int64_t lo = int64_t(lowerMHz) * kUnitsPerMHz;
-    const int64_t hi = int64_t(upperMHz) * kUnitsPerMHz;
-    // For 136-174 MHz, lo is 13600000 and hi 17400000, so mid is 15500000. Test channel 1 then
-    // receives on 155.05000 and transmits on 155.10000, and test channel 3 uses 173.95000 and
-    // 173.90000.
-    const int64_t mid = (lo + hi) / 2; // lo + hi is always even here
-
-    // Receive and transmit of test channels 1-6, in 10 Hz units.
-    const int64_t testChannels[6][2] = {
-        {mid + 5000, mid + 10000},  {lo + 5000, lo + 10000},    {hi - 5000, hi - 10000}, {mid, mid},
-        {mid + 20000, mid + 20000}, {mid + 40000, mid + 40000},
-    };
-    for (int n = 1; n <= 6; ++n) {
-        // A record is eight bytes, receive first and transmit four bytes on: test channel 2 has
-        // them at 0x288 and 0x28C.
-        image.setRange(TestChannelAddress(n), EncodeFreqBcd(testChannels[n - 1][0]));
-        image.setRange(TestChannelAddress(n) + 4, EncodeFreqBcd(testChannels[n - 1][1]));
-    }
+    PutTestChannels(image, {lowerMHz, upperMHz});
     // The caller's object is changed and also becomes the program's image, which clears
     // imageFromRadio.
     ReplaceImage(image);
